A hostile scenario's description can carry an "[until fixed: ...]" marker that tolerates a named stop or fault. Once the open fix lands and that stop or fault no longer occurs, nothing points out that the marker is no longer needed, so it can stay and hide a later regression. The test results should record the names of such markers for each scenario. Setting SS_STRICT_MARKERS=1 in the environment should make the scenario's test fail and name them. Without that setting, tests pass or fail as today. The reading of markers should have tests of its own.

The comment at the top says that a stop or fault named in a marker is tolerated until the marker is taken out. Taking it out is a manual step, and the test gives no sign that the time has come. The fault loop checks each fault's kind against `expected.untilFixed`, and the handler loop checks each `c.stopped` the same way. Both ask whether what happened was allowed. Neither asks whether what was allowed still happens.

Take a description with "[until fixed: instruction budget]". While a handler stops with `c.stopped` equal to "instruction budget", `allowed` is true and `tolerated` becomes true. Once the fix lands, every `c.stopped` is empty, the loop takes the `continue`, and the name in `untilFixed` is never looked up. The scenario still passes with its marker in place. If the same stop comes back later, it is tolerated again, and the regression goes unnoticed. That is the real cost of a leftover marker.

What is missing is a record of which names the run actually met. I keep a set called `met` beside `tolerated`, insert each fault's `kind` in the fault loop, and insert `c.stopped` where the handler loop judges a stop. The existing boolean cannot serve, because it says only that something was tolerated. With two markers, one still needed and one not, `tolerated` is true and hides the second. `StaleMarkers` then lists the names in `untilFixed` that are not in `met`. For markers "image write" and "instruction budget" and a run that only hits the budget, it returns "image write". For a run that meets neither, it returns "image write, instruction budget", in the set's sorted order. Names in `met` that no marker mentions have no effect there, since the existing expectations already judge them.

I do not want a leftover marker to fail the test by default. Some scenario may well carry one already, and landing a fix in the module would then break the suite until someone also changes a scenario file. The opposite extreme, only printing a line, is easily lost among the output of a passing run. So the names go into the test's results through `RecordProperty`, under the key `stale_markers`, and a failure is added only when the environment sets SS_STRICT_MARKERS to 1. The normal run keeps its verdicts, and anyone who wants to clean up the scenarios can ask for failures.

Faults need one precaution. `RunResult` lists only the first faults of a run and counts the later ones in `faultsNotListed`, without their kind. If that count is above zero, a marker's fault may have occurred among the unlisted ones, and calling the marker unneeded would be a guess. I therefore judge markers only when `faultsNotListed` is 0. A run with that many faults is hardly the one whose marker is ready to go, so little is lost.

The designed halt needs no special handling. When `expected.blinkHalt` is set and a call stops with "blink loop", the handler loop continues before it reaches the insertion, so that stop does not count as meeting an until-fixed marker. This is right, because the "[halts: blink loop]" marker already allows it, and a second marker for the same stop would serve no purpose. The halts marker also cannot go stale quietly, since `ASSERT_TRUE(r->halt)` fails when the halt does not occur. Because that assertion leaves the test body, I place the new judgement ahead of the `if (expected.blinkHalt)` branch, so that the property is recorded either way.

The environment check compares the value with "1" exactly, so an unset variable, an empty one or "0" all leave the strict mode off. `std::getenv` needs `<cstdlib>`, which is the one new include. The comment at the top has to describe both the property and the setting, because a person who finds `stale_markers` in a results file will look there for its meaning.

The scenarios cannot pin this behaviour down reliably, since what they meet changes with the module. Two small tests on plain strings can. The first checks that a description without markers gives no halt and no names, and that one with a halts marker and two until-fixed markers gives `blinkHalt` and both names. The second checks `StaleMarkers` for a run that met neither name, one of them, and both. The middle case matters most, because it is the one a single boolean would get wrong.

Existing expectations keep their conditions and messages, and the insertions into `met` do not affect them. Without the strict setting, the only visible difference for a scenario is the extra property in its results. With it, the failure message names the markers to take out, so the person reading it knows which words to delete from the description.

@@ -5,10 +5,13 @@
 // of stack, or halt exactly as its description says ("[halts: blink loop]").
 // A description may also name a stop or fault that an open fix will remove
 // ("[until fixed: instruction budget]"): that one, and only that one, is
-// tolerated until the marker is taken out.
+// tolerated until the marker is taken out. The names of markers that the run
+// did not need are recorded as the test's property "stale_markers"; with
+// SS_STRICT_MARKERS=1 in the environment they fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -41,6 +44,37 @@
   return e;
 }
 
+// The "until fixed" names that no fault or stop of the run bore, given the
+// names it met: "image write, instruction budget", or "" when all were needed.
+std::string StaleMarkers(const Expectation& e, const std::set<std::string>& met) {
+  std::string stale;
+  for (const std::string& name : e.untilFixed)
+    if (!met.count(name)) stale += (stale.empty() ? "" : ", ") + name;
+  return stale;
+}
+
+bool StrictMarkers() {
+  const char* value = std::getenv("SS_STRICT_MARKERS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(HostileMarkers, AreReadFromTheDescription) {
+  const Expectation none = ExpectationOf("A wild pointer.");
+  EXPECT_FALSE(none.blinkHalt);
+  EXPECT_TRUE(none.untilFixed.empty());
+  const Expectation all = ExpectationOf(
+      "Deep nesting [halts: blink loop] [until fixed: instruction budget] [until fixed: image write].");
+  EXPECT_TRUE(all.blinkHalt);
+  EXPECT_EQ(all.untilFixed, (std::set<std::string>{"image write", "instruction budget"}));
+}
+
+TEST(HostileMarkers, AreStaleWhenTheRunMetNothingOfTheirName) {
+  const Expectation e = ExpectationOf("[until fixed: instruction budget] [until fixed: image write]");
+  EXPECT_EQ(StaleMarkers(e, {}), "image write, instruction budget");
+  EXPECT_EQ(StaleMarkers(e, {"instruction budget"}), "image write");
+  EXPECT_EQ(StaleMarkers(e, {"image write", "instruction budget"}), "");
+}
+
 class Hostile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Hostile, RunsWithoutFaultWithinBudgetsOrHaltsWhereItSays) {
@@ -49,7 +83,9 @@
   EXPECT_TRUE(r->imageIntact);
   EXPECT_LE(r->entry.stackBytes, kStackBudgetBytes);
   bool tolerated = false;
+  std::set<std::string> met;  // fault kinds and stop reasons of this run
   for (const auto& f : r->faults) {
+    met.insert(f.kind);
     EXPECT_TRUE(expected.untilFixed.count(f.kind)) << f.kind << " during " << f.during << ": " << f.detail;
     tolerated = true;
   }
@@ -62,8 +98,16 @@
       if (c.stopped.empty() || (c.stopped == "blink loop" && expected.blinkHalt)) continue;
       const bool allowed = expected.untilFixed.count(c.stopped) || (c.stopped == "fault" && !r->faults.empty());
       EXPECT_TRUE(allowed) << where << " stopped: " << c.stopped;
+      met.insert(c.stopped);
       tolerated = true;
     }
+  // Faults past the list are counted without their kind: one of them may be
+  // the marker's, so the markers are judged only when every fault is listed.
+  const std::string stale = r->faultsNotListed == 0 ? StaleMarkers(expected, met) : "";
+  if (!stale.empty()) {
+    RecordProperty("stale_markers", stale);
+    if (StrictMarkers()) ADD_FAILURE() << "markers to take out, no longer needed: " << stale;
+  }
   if (expected.blinkHalt) {
     ASSERT_TRUE(r->halt);
     EXPECT_EQ(r->halt->reason, "blink loop");
